While the standby receives an archive, its periodic check of the open transfer watches only for silence and slowness. If other files use up the disk meanwhile, the standby keeps storing an archive that can no longer fit and takes space the live database needs. Such a transfer should end without a replacement, with a warning that says the disk space ran short during the transfer.

`endStalledTransfer` runs once per `kSilenceCheckMs`, that is every 1000 ms, and has two reasons to end an open transfer: nothing arrived for `kSilenceLimit`, or the transfer has lasted longer than `allowed`. If neither holds, it returns. Free disk space plays no part in it. The warning `kWarnSpace` speaks of the announced length, so space is probably judged just once, when the header arrives. An archive can take minutes, and backups, logs or the live database can use that space in the meantime.

The periodic check is the right place for a second look. Looking on each arrival would query the file system for every piece read, whereas here it costs one query per second. Reserving the whole length up front is the other option, but it depends on what the file system supports and takes the space from the live database at once. I compare the bytes still to come with `spaceLeft(s.AppPath)`, which already keeps a margin for the live database's growth and returns 0 when the space cannot be told. In that last case a transfer with bytes still to come ends, which is the cautious choice.

Suppose 800 MB are announced, 300 MB have arrived, and other files have reduced `spaceLeft` to 100 MB. At present a brisk sender passes both tests, the function returns and reception goes on. With the new condition the rest is 500 MB, which is more than 100 MB, so the transfer is released and the warning is given. If all 800 MB have arrived and only the authentication code is awaited, the rest is 0 and the transfer continues even when `spaceLeft` is 0, because no more archive bytes will be written.

The state before the header needs care. `BackupRecvPos` is 0 then, and `BackupRecvSize` still holds the length that the previous transfer announced. Computing a rest from it could end a new connection because of an old archive's size, so the helper answers true while the position is 0. From the header on, the position is one past the bytes received, hence the subtraction of 1. I put the new condition after silence and slowness, so a transfer that meets either of those keeps its present warning. A transfer that only just fitted at its start may now end after a little growth elsewhere; I accept that, since it would otherwise eat into the margin.

The new warning gets its own text, because `kWarnSpace` blames the announced length, which was acceptable when it came. I keep the constant local, as nothing outside needs it yet. A test should pin down three cases: a transfer whose rest exceeds the free space ends at the next check with this warning and leaves no `Kestrova.zip_bak`; a complete archive awaiting its code survives a full disk; and a connection without a header is not judged by the previous length. The first two need a small or filled file system, so they probably belong on a dedicated mount.

@@ -43,6 +43,10 @@
 // trickle on: see kTransferMargin.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
 constexpr int kSilenceCheckMs = 1000;
+// The same check looks at the disk again: other files may take, while the archive arrives, the space
+// that was free when its header came.
+constexpr std::string_view kWarnSpaceGone =
+    "Kestrova.zip_bak: The free disk space no longer allows the rest of the transfer; it was ended.";
 
 StandbyLinkState& link(Server& s) { return s.standby; }
 
@@ -240,8 +244,20 @@
   }
 }
 
-// A transfer that has received nothing for too long, or too little for the time it has lasted, ends
-// without a replacement.
+// Whether the disk can still take the part of the announced archive that has not arrived. Before the
+// header there is no length to judge by (BackupRecvSize is then the last transfer's); once the archive
+// is whole, nothing more of it is written, however little space is left.
+bool restFitsDisk(Server& s) {
+  const StandbyLinkState& l = link(s);
+  if (l.BackupRecvPos == 0) return true;
+  const std::int64_t received = l.BackupRecvPos - 1;
+  const std::int64_t rest = l.BackupRecvSize - received;
+  if (rest <= 0) return true;
+  return static_cast<std::uint64_t>(rest) <= spaceLeft(s.AppPath);
+}
+
+// A transfer that has received nothing for too long, or too little for the time it has lasted, or
+// whose rest the disk can no longer take, ends without a replacement.
 void endStalledTransfer(Server& s) {
   StandbyLinkState& l = link(s);
   if (!l.backupServer.isOpen()) return;
@@ -251,6 +267,7 @@
   std::string_view warning;
   if (now - l.lastArrival >= kSilenceLimit) warning = kWarnSilent;
   else if (now - l.acceptedAt > allowed) warning = kWarnSlow;
+  else if (!restFitsDisk(s)) warning = kWarnSpaceGone;
   else return;
   releaseTransfer(s, "backupServer_Close");
   warnTransfer(s, warning);
